The frame scaler tests repeat themselves. The enlargement test spells out one check twice, for columns and for rows, with the column half relying on a bare 1280. Scaler setup, random colour choice and the arguments for painting into a window are also written out in two places each, and the window's width is passed by hand although the window already holds it.

Please state each of these once, so the copies cannot drift apart. The checks, sizes and random pictures must stay as they are, and a failed enlargement check must still stop the test and say whether a column or a row is wrong.

The enlargement test walks the columns of the scaler and then its rows, and both loops make the same two assertions. The first says that each source column or row starts strictly before the next one in the target. The second says that the target position at the centre of its block maps back to it. Only the tables and the sizes differ, so a change to one loop has to be remembered in the other.

The two loops also hide that they share a formula. The column loop divides by 1280, which is twice the source width of 640, while the row loop divides by 2 * sourceHeight. The number 1280 is also one of the target widths in the list, so a reader can easily take it for the target size. Writing the divisor as twice the source size for both axes removes that trap.

I therefore want one function that checks a single axis, taking the table of first target positions, the table of source positions, the source size and the target size. A lambda inside the test would also work, but a function with a comment above it states the property better and keeps the test body down to the sizes and the two calls. A loop over a small array of axis descriptions would need a new type for only two entries, which is more machinery than the duplication deserves.

The values do not change. For the 400-row source shown at 480 rows, row 5 gives (2 * 5 + 1) * 480 / 800, which is 6 in integer division, and the shared formula gives the same 6. Target row 6 has its centre at 6.5, and 6.5 * 400 / 480 is about 5.4, so it maps back to row 5 as the assertion demands. For the width of 1280, column 3 gives 7 * 1280 / 1280, which is 7 both with the literal and with 2 * 640.

Moving fatal assertions into a function needs care. ASSERT_LT and ASSERT_EQ return only from the function they stand in, whereas today a failure leaves the whole test at once. If I simply called the function, a broken column table would be followed by the row check and then by the remaining sizes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure.

The failure text needs the same attention. At the moment the asserted expression itself names scaler.firstColumn or scaler.firstRow, but in a shared function it would read the same for both axes. I pass the axis name in and stream it into both assertions, so that a failed ordering check on column 3 says "column 3". The centre check reports the axis name as well, and its expected value is already the index.

Window has a similar small problem. It stores a width and a height, yet paintWhole hands its own width argument to paintScaled as the pitch, and the loop over changed rectangles hands over c.windowWidth. Both values are right today, but the pitch belongs to the pixel buffer and should come from the same object. One function that paints a source rectangle of a picture into a Window can read the width from it and supply the palette. For a 640 by 480 window the buffer still has 307200 entries and the pitch is still 640. The height is then needed only to size the buffer, so the struct does not have to keep it.

Using that function for both the whole picture and the changed rectangles also suits what the test is about. It compares a window repainted piece by piece with one painted in a single go, so the two paths should differ in the rectangle they pass and in nothing else. paintWhole keeps its signature, and its callers do not have to change.

The remaining repetitions are shorter. Both tests declare an empty FrameScaler and then fill it through setupFrameScaler, so a function that returns a finished one lets each test hold it as const. This is safe because paintScaled and targetRect both take the scaler by const reference. The colour expression random() % 16 with its cast also appears twice, once for the first picture and once for the changed pixels. The generator must be passed by reference there, since a copy would return the same colour every time and leave the caller's sequence where it was.

The sequence of random numbers matters because the generator has the fixed seed 17 and the pictures follow from it. Each colour still takes exactly one draw. In the statement that changes a random pixel, the index and the colour both draw from the generator, but the structured bindings in the enlargement test mean the file is already C++17, where the right side of an assignment is evaluated first. The order of the draws is therefore the same as before. No new case is needed, since the existing assertions already pin down everything this touches, and they all remain in force.

@@ -17,15 +17,41 @@
 constexpr std::uint32_t kOutside = 0xDEADBEEF;
 
 struct Window {
-  int width, height;
+  int width;
   std::vector<std::uint32_t> pixels;
 };
 
+FrameScaler makeScaler(int sourceWidth, int sourceHeight, PixelRect target) {
+  FrameScaler scaler;
+  setupFrameScaler(scaler, sourceWidth, sourceHeight, target);
+  return scaler;
+}
+
+// Along one axis, `first` and `source` being the scaler's tables for it: every source column
+// (row) starts a block of its own, and the target column (row) at the block's centre maps
+// back to it.
+void checkEveryLineShown(const char* axis, const std::vector<int>& first,
+                         const std::vector<int>& source, int sourceSize, int targetSize) {
+  for (int i = 0; i < sourceSize; ++i) {
+    ASSERT_LT(first[i], first[i + 1]) << axis << " " << i;
+    ASSERT_EQ(source[(2 * i + 1) * targetSize / (2 * sourceSize)], i) << axis;
+  }
+}
+
+std::uint8_t randomColour(std::mt19937& random) {
+  return static_cast<std::uint8_t>(random() % 16);
+}
+
+// Paints the window pixels that show source rectangle `rect` of the picture.
+void paint(const FrameScaler& scaler, const std::vector<std::uint8_t>& picture, PixelRect rect,
+           Window& window) {
+  paintScaled(scaler, picture.data(), rect, kPalette, window.pixels.data(), window.width);
+}
+
 Window paintWhole(const FrameScaler& scaler, const std::vector<std::uint8_t>& picture, int width,
                   int height) {
-  Window window{width, height, std::vector<std::uint32_t>(width * height, kOutside)};
-  paintScaled(scaler, picture.data(), {0, 0, scaler.sourceWidth, scaler.sourceHeight}, kPalette,
-              window.pixels.data(), width);
+  Window window{width, std::vector<std::uint32_t>(width * height, kOutside)};
+  paint(scaler, picture, {0, 0, scaler.sourceWidth, scaler.sourceHeight}, window);
   return window;
 }
 
@@ -50,11 +76,10 @@
   std::mt19937 random(17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameScaler scaler;
-    setupFrameScaler(scaler, c.sourceWidth, c.sourceHeight, c.target);
+    const FrameScaler scaler = makeScaler(c.sourceWidth, c.sourceHeight, c.target);
     const int pixels = c.sourceWidth * c.sourceHeight;
     std::vector<std::uint8_t> shown(pixels);
-    for (auto& p : shown) p = static_cast<std::uint8_t>(random() % 16);
+    for (auto& p : shown) p = randomColour(random);
     Window window = paintWhole(scaler, shown, c.windowWidth, c.windowHeight);
     // Each window pixel shows its mapped source pixel; outside the target nothing is drawn.
     for (int y = 0; y < c.windowHeight; ++y) {
@@ -73,7 +98,7 @@
       // sometimes a whole row.
       const int corners[4] = {0, c.sourceWidth - 1, pixels - c.sourceWidth, pixels - 1};
       now[corners[round % 4]] ^= 1;
-      for (int k = 0; k < 5; ++k) now[random() % pixels] = static_cast<std::uint8_t>(random() % 16);
+      for (int k = 0; k < 5; ++k) now[random() % pixels] = randomColour(random);
       if (round % 5 == 0) {
         const int row = static_cast<int>(random() % c.sourceHeight);
         for (int x = 0; x < c.sourceWidth; ++x) now[row * c.sourceWidth + x] ^= 3;
@@ -82,7 +107,7 @@
       changedRects(now.data(), shown.data(), c.sourceWidth, c.sourceHeight, rects);
       ASSERT_FALSE(rects.empty());
       for (const PixelRect& rect : rects) {
-        paintScaled(scaler, now.data(), rect, kPalette, window.pixels.data(), c.windowWidth);
+        paint(scaler, now, rect, window);
         const PixelRect t = targetRect(scaler, rect);
         ASSERT_GE(t.x, c.target.x);
         ASSERT_GE(t.y, c.target.y);
@@ -104,16 +129,11 @@
 TEST(FrameScaler, EnlargedEverySourcePixelIsShown) {
   for (const auto& [sourceHeight, width, height] :
        {std::tuple{480, 1280, 960}, std::tuple{400, 640, 480}, std::tuple{480, 1000, 750}}) {
-    FrameScaler scaler;
-    setupFrameScaler(scaler, 640, sourceHeight, {0, 0, width, height});
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_LT(scaler.firstColumn[x], scaler.firstColumn[x + 1]) << x;
-      ASSERT_EQ(scaler.sourceColumn[(2 * x + 1) * width / 1280], x);
-    }
-    for (int y = 0; y < sourceHeight; ++y) {
-      ASSERT_LT(scaler.firstRow[y], scaler.firstRow[y + 1]) << y;
-      ASSERT_EQ(scaler.sourceRow[(2 * y + 1) * height / (2 * sourceHeight)], y);
-    }
+    const FrameScaler scaler = makeScaler(640, sourceHeight, {0, 0, width, height});
+    ASSERT_NO_FATAL_FAILURE(
+        checkEveryLineShown("column", scaler.firstColumn, scaler.sourceColumn, 640, width));
+    ASSERT_NO_FATAL_FAILURE(
+        checkEveryLineShown("row", scaler.firstRow, scaler.sourceRow, sourceHeight, height));
   }
 }
 
